The thumbnail tests build their documents as PSD only, although the reader and renderer also accept PSB, the large-document format with wider length fields. A mistake that affects only PSB files would pass unnoticed here, and PSB is what very large artwork is saved in. Please have these tests also cover PSB for thumbnail sizes, the fallback from an unusable merged image to the layers, scaled reading, oversized headers and thumbnails made from real files. Also cover a packed row too long for a PSD's 16-bit row count. Every existing PSD check must stay.

The builders with_merged and with_full_layer create a TestDoc and set its size, but neither touches its version. TestDoc defaults to version 1, and is_psb() is true only for version 2, so every document from these two helpers is a PSD. The tests that use them check sizes, fallback and refusal for one format out of the two that the reader handles.

The formats differ in places that matter for a thumbnail. ByteCursor::read_len takes 4 bytes for a section length in a PSD and 8 in a PSB, and read_row_counts takes 16-bit PackBits counts in a PSD and 32-bit counts in a PSB. A wrong width in either place moves every later read. The result is then a failed parse or a garbled picture, not a slightly wrong one.

The merged image shows the difference in numbers. with_merged(2480, 3508, Compression::packbits) has three planes of 3508 rows, so 10,524 row counts come first after the compression code. At 2 bytes each they take 21,048 bytes, and at 4 bytes each they take 42,096. Today only the first layout is produced, because merged_image is called without its last argument and is_psb defaults to false.

The test support can already write the other format. merged_image and solid_layer both take an is_psb flag, and TestDoc carries the version. So I give the two builders an is_psb parameter that defaults to false, set the version from it, and pass it on to merged_image. Calls that leave it out still build the same PSD as before.

The version and the encoding flag have to change together. If a test set version 2 by hand and left the merged data in PSD form, a reader would combine two 16-bit counts into one 32-bit count. Such a document is broken, and a test built on it would say nothing about real PSB files. Setting both inside the builder prevents that mistake in the common case.

For the sizes I add rows to the existing case table and keep its loop as it is. A 1000 × 700 raw document must come out at 480 × 336 in either format. The 2480 × 3508 document must give 339 × 480 from its merged image and 340 × 480 from its layer. The container does not affect the geometry, so the expected numbers are the ones already written for PSD.

The fallback test has three unusable merged images: one that is zlib compressed, one of a single colour, and one that is a byte short. I run all three in both formats. The red layer takes its encoding from doc.is_psb(), so it always matches the document it is added to. The expected first pixel stays (255, 0, 0, 255), which shows that the layer was drawn.

The truncated case gains the most from this. With 8 × 4 pixels and three planes there are 12 rows, so the count table takes 24 bytes in a PSD and 48 in a PSB. Removing the last byte leaves the table intact and shortens only the final row. The reader therefore has to get through the wider table correctly before it can notice the missing byte.

The scaled read compares a reduced thumbnail with the average of the whole image, on a 2400 × 1700 document with four channels. It is the heaviest check here, so I do not double it. I keep raw and PackBits as PSD and add PackBits as PSB, because raw planes have no count table. A small struct that pairs the compression with the format expresses those three combinations without another level of nesting.

The oversized header test should hold for PSB as well, because that is where huge dimensions are plausible. A 200,000 × 200,000 document with three channels would need 600,000 row counts, which is 2.4 million bytes in a PSB, while the data was made for 8 × 4. Both the unreduced and the 480-pixel read must still return nothing, so I run both compressions in both formats.

None of those cases shows that the upper half of a 32-bit count is used. Their rows are at most 2480 pixels wide, so every packed row length fits into 16 bits. A reader that read four bytes and then truncated the value would pass them all. For example, a packed row of 70,100 bytes would be taken as 4,564, and every row after it would start in the wrong place.

To pin this down I add a 70,000 × 2 PSB made with detailed_picture. Its first row is a solid bar in red, so I pack the second row's red values on their own and require more than 65,535 bytes before going on. That guards the test itself, because a picture that compressed well would make it pass without testing anything. The read uses a limit equal to the width, so nothing is averaged and the result must equal the source pixels exactly. They are opaque throughout, which matches a merged image without a fourth channel.

All of this works on documents in memory, whereas psd_element_thumbnail starts from a path and probably goes through DocFile and its windowed reads. I therefore write the same 960 × 480 picture as twin.psd and twin.psb and compare the two decoded thumbnails. Both must be 480 × 240 with identical pixels. The two paths must give different thumbnail names, because psd_cache_key hashes the path text. Comparing decoded pixels avoids relying on how the PNG encoder arranges its output.

The comment at the top of the file also has to change. It counts two tests for scaled reading and oversized headers and two that use real files, and both counts become three. It should also say that several tests run as PSD and as PSB. The new expectations rest on the declared behaviour of the reader, so I expect no program change, and a failure would point to a real PSB defect.

@@ -1,10 +1,12 @@
 /*
  * Builds small PSD documents in memory, parses them and compares the drawn pixels with values
  * worked out by hand or by a second, simpler method. The first tests cover size, alpha, averaging
- * and colour conversion, the next ones the choice between merged image and layers, and two more
- * the scaled reading of large images and headers that promise too much data. The last two go
- * through real files in a fresh folder to check the cache. Most pictures are gradients, because a
- * merged image of one single colour is passed over when the document has layers.
+ * and colour conversion, the next ones the choice between merged image and layers, and three more
+ * the scaled reading of large images, headers that promise too much data and packed rows too long
+ * for a PSD's row counts. The last three go through real files in a fresh folder to check the
+ * cache and the reading of both formats. Several tests run their documents as PSD and as PSB. Most
+ * pictures are gradients, because a merged image of one single colour is passed over when the
+ * document has layers.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +37,22 @@
 
 // The picture's alpha is 100, so a result of 100 shows that the fourth channel was used as alpha
 // and 255 shows that it was not.
-TestDoc with_merged(std::uint32_t w, std::uint32_t h, Compression c, unsigned channels = 3) {
+//
+// A PSB is version 2 and has wider section lengths and PackBits row counts, so the version and the
+// encoding of the merged data have to change together.
+TestDoc with_merged(std::uint32_t w, std::uint32_t h, Compression c, unsigned channels = 3, bool is_psb = false) {
     TestDoc doc;
+    doc.version = std::uint16_t(is_psb ? 2 : 1);
     doc.width = w, doc.height = h, doc.channels = std::uint16_t(channels);
-    doc.merged = merged_image(picture(w, h, 100), w, h, channels, c);
+    doc.merged = merged_image(picture(w, h, 100), w, h, channels, c, is_psb);
     return doc;
 }
 
 // No merged image is set, so the renderer has only the layer to draw from. The layer covers the
 // whole canvas, with top and left staying at their defaults.
-TestDoc with_full_layer(std::uint32_t w, std::uint32_t h) {
+TestDoc with_full_layer(std::uint32_t w, std::uint32_t h, bool is_psb = false) {
     TestDoc doc;
+    doc.version = std::uint16_t(is_psb ? 2 : 1);
     doc.width = w, doc.height = h;
     TestLayer layer;  // no channel data: opaque black
     layer.bottom = std::int32_t(h), layer.right = std::int32_t(w);
@@ -66,6 +73,10 @@
         {with_merged(300, 200, Compression::packbits), 300, 200},
         {with_merged(2480, 3508, Compression::packbits), 339, 480},
         {with_full_layer(2480, 3508), 340, 480},
+        // The same as PSB: the format does not change the size.
+        {with_merged(1000, 700, Compression::raw, 3, true), 480, 336},
+        {with_merged(2480, 3508, Compression::packbits, 3, true), 339, 480},
+        {with_full_layer(2480, 3508, true), 340, 480},
     };
     for (const Case& c : cases) {
         auto p = parsed(c.doc);
@@ -202,23 +213,27 @@
     // Adds a red layer over the whole canvas. Red in the result then proves the layers were drawn,
     // since the merged images start with (0, 50, 60) or white.
     auto red_layer = [](TestDoc doc) {
-        doc.layers.push_back(solid_layer(0, 0, std::int32_t(doc.height), std::int32_t(doc.width), {255, 0, 0, 255}));
+        doc.layers.push_back(solid_layer(0, 0, std::int32_t(doc.height), std::int32_t(doc.width), {255, 0, 0, 255},
+                                         Compression::raw, doc.is_psb()));
         return doc;
     };
     // Three reasons to pass over a merged image: a zlib-compressed one, one that is a single
     // colour although there are layers, and one whose packed data ends a byte early.
-    TestDoc zlib = red_layer(with_merged(8, 4, Compression::zlib));
-    TestDoc uniform = red_layer(with_merged(8, 4, Compression::raw));
-    uniform.merged = merged_image(Buffer(8 * 4 * 4, 255), 8, 4, 3, Compression::raw);
-    TestDoc cut = red_layer(with_merged(8, 4, Compression::packbits));
-    // Calling pop_back on an empty buffer is undefined, so this has to hold first.
-    ASSERT_FALSE(cut.merged->empty());
-    cut.merged->pop_back();
-    for (const TestDoc& doc : {zlib, uniform, cut}) {
-        auto p = parsed(doc);
-        auto image = render_psd(p->doc, 480);
-        ASSERT_TRUE(image);
-        EXPECT_EQ((Buffer(image->rgba.begin(), image->rgba.begin() + 4)), (Buffer{255, 0, 0, 255}));
+    for (bool is_psb : {false, true}) {
+        SCOPED_TRACE(is_psb ? "PSB" : "PSD");
+        TestDoc zlib = red_layer(with_merged(8, 4, Compression::zlib, 3, is_psb));
+        TestDoc uniform = red_layer(with_merged(8, 4, Compression::raw, 3, is_psb));
+        uniform.merged = merged_image(Buffer(8 * 4 * 4, 255), 8, 4, 3, Compression::raw, is_psb);
+        TestDoc cut = red_layer(with_merged(8, 4, Compression::packbits, 3, is_psb));
+        // Calling pop_back on an empty buffer is undefined, so this has to hold first.
+        ASSERT_FALSE(cut.merged->empty());
+        cut.merged->pop_back();
+        for (const TestDoc& doc : {zlib, uniform, cut}) {
+            auto p = parsed(doc);
+            auto image = render_psd(p->doc, 480);
+            ASSERT_TRUE(image);
+            EXPECT_EQ((Buffer(image->rgba.begin(), image->rgba.begin() + 4)), (Buffer{255, 0, 0, 255}));
+        }
     }
     // A flat single-colour document without layers keeps its colour.
     TestDoc flat;
@@ -284,12 +299,20 @@
 // A large merged image is read at the thumbnail's scale, not whole: the picture stays the
 // one that averaging every pixel gives, within a level on average and a few at hard edges.
 TEST(Thumbnail, AScaledReadOfTheMergedImageMatchesTheWholeOneAveraged) {
-    for (Compression c : {Compression::raw, Compression::packbits}) {
+    struct Stored {
+        Compression c;
+        bool is_psb;
+    };
+    // Raw planes have no row counts, so only the packed ones are read as PSB too.
+    for (const auto& [c, is_psb] : {Stored{Compression::raw, false}, Stored{Compression::packbits, false},
+                                    Stored{Compression::packbits, true}}) {
+        SCOPED_TRACE(is_psb ? "PSB" : "PSD");
         TestDoc doc;
+        doc.version = std::uint16_t(is_psb ? 2 : 1);
         doc.width = 2400, doc.height = 1700, doc.channels = 4;
         doc.negative_count = true;  // alpha from channel 3
-        doc.layers.push_back(solid_layer(0, 0, 1, 1, {0, 0, 0, 255}));
-        doc.merged = merged_image(detailed_picture(doc.width, doc.height), doc.width, doc.height, 4, c);
+        doc.layers.push_back(solid_layer(0, 0, 1, 1, {0, 0, 0, 255}, Compression::raw, is_psb));
+        doc.merged = merged_image(detailed_picture(doc.width, doc.height), doc.width, doc.height, 4, c, is_psb);
         auto p = parsed(doc);
         // The limit equals the longer side, so this read is not reduced and can serve as the
         // reference.
@@ -324,16 +347,40 @@
 
 TEST(Thumbnail, AHeaderBiggerThanItsMergedDataAllocatesNothing) {
     // 200,000 × 200,000 would be 160 GB of pixels; the file holds a few bytes of them.
-    for (Compression c : {Compression::raw, Compression::packbits}) {
-        // The merged data is made for 8 × 4 before the header grows. The claimed pixel count,
-        // 40,000,000,000, also exceeds 32 bits, and both a full-size and a reduced read must
-        // refuse it.
-        TestDoc doc = with_merged(8, 4, c);
-        doc.width = doc.height = 200000;
-        auto p = parsed(doc);
-        EXPECT_FALSE(read_merged_image(p->doc, 200000));
-        EXPECT_FALSE(read_merged_image(p->doc, 480));
-    }
+    for (bool is_psb : {false, true})
+        for (Compression c : {Compression::raw, Compression::packbits}) {
+            SCOPED_TRACE(is_psb ? "PSB" : "PSD");
+            // The merged data is made for 8 × 4 before the header grows. The claimed pixel count,
+            // 40,000,000,000, also exceeds 32 bits, and both a full-size and a reduced read must
+            // refuse it.
+            TestDoc doc = with_merged(8, 4, c, 3, is_psb);
+            doc.width = doc.height = 200000;
+            auto p = parsed(doc);
+            EXPECT_FALSE(read_merged_image(p->doc, 200000));
+            EXPECT_FALSE(read_merged_image(p->doc, 480));
+        }
+}
+
+// Only a PSB's 32-bit row counts can state a packed row of more than 65,535 bytes. A count cut to
+// 16 bits would put every later row in the wrong place.
+TEST(Thumbnail, APackedRowOfAPsbMayExceedSixteenBits) {
+    const std::uint32_t w = 70000, h = 2;
+    const Buffer pixels = detailed_picture(w, h);
+    // Row 0 is one bar in red and packs well, so the length is checked on the noise of row 1.
+    Buffer red;
+    for (std::uint32_t x = 0; x < w; ++x) red.push_back(pixels[(std::size_t(w) + x) * 4]);
+    ASSERT_GT(packbits_row(red.data(), red.size()).size(), 65535u);
+
+    TestDoc doc;
+    doc.version = 2, doc.width = w, doc.height = h;
+    doc.merged = merged_image(pixels, w, h, 3, Compression::packbits, true);
+    auto p = parsed(doc);
+    // The limit equals the width, so nothing is averaged and every pixel comes back as stored.
+    const auto whole = read_merged_image(p->doc, w);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->image.w, w);
+    EXPECT_EQ(whole->image.h, h);
+    EXPECT_EQ(whole->image.rgba, pixels);
 }
 
 TEST(Thumbnail, ElementThumbnailsAreCachedByKey) {
@@ -386,5 +433,23 @@
     EXPECT_EQ(*read_file_bytes(*again), Buffer{42});
 }
 
+// One picture saved in both formats gives the same thumbnail twice, under two names.
+TEST(Thumbnail, APsbFileGivesTheSameThumbnailAsItsPsdTwin) {
+    const fs::path dir = fresh_test_dir();
+    const fs::path thumbs = dir / "thumbs";
+    write_file(dir / "twin.psd", write_psd(with_merged(960, 480, Compression::packbits)));
+    write_file(dir / "twin.psb", write_psd(with_merged(960, 480, Compression::packbits, 3, true)));
+    auto from_psd = psd_element_thumbnail((dir / "twin.psd").string(), thumbs);
+    auto from_psb = psd_element_thumbnail((dir / "twin.psb").string(), thumbs);
+    ASSERT_TRUE(from_psd);
+    ASSERT_TRUE(from_psb);
+    EXPECT_NE(*from_psd, *from_psb) << "the key hashes the whole path";
+    const DecodedPng want = decode_png_file(*from_psd);
+    const DecodedPng got = decode_png_file(*from_psb);
+    EXPECT_EQ(got.w, 480u);
+    EXPECT_EQ(got.h, 240u);
+    EXPECT_EQ(got.rgba, want.rgba);
+}
+
 }  // namespace
 }  // namespace kalemo::psd
